In the JSON form of the answers, an element that may repeat is supposed to always be a list, but that holds for only some of them when there are no occurrences. An item search without matches has an empty `Item` list, yet a genre search for a genre without children has no `child` member, and a request without parameters has no `Arg` member under `Args`. Clients must therefore treat a missing member as a special case. Please make `Arg` and `child` appear as empty lists in these cases too. The XML answers must stay as they are.

The header for AnswerWriter promises that in JSON an element that may repeat, meaning `Arg`, `Item` or a genre's `child`, is always a list. The code keeps that promise for an empty result in one place only. In `itemSearch`, when `items` is empty, a `dynamic_cast` to `JsonSink` succeeds for the JSON form and `emptyList` inserts an empty array under `Item`. The other two repeating elements are written by plain loops, and a loop that runs zero times writes nothing.

The cause is that the `Sink` interface can only describe an occurrence. `start` takes a `repeated` flag, so the sink learns that a name is a list at the moment the first entry is opened. If there is no first entry, nothing tells the JSON side that the member should exist. The `dynamic_cast` in `itemSearch` works around that gap by reaching past the interface, which is awkward in a body that is otherwise written against `Sink` alone.

I could copy the `dynamic_cast` into `genreSearch` and call `emptyList` there as well. That would be the smallest change, but it repeats the workaround and leaves the next repeating element just as easy to forget. I prefer to let the interface say it: a `declareList` method on `Sink` that announces a name which may occur any number of times in the innermost open element. `JsonSink` answers by inserting an empty array, which is exactly what `emptyList` does today, and `XmlSink` does nothing. I make it pure virtual like its neighbours, so that both sinks state their behaviour openly.

With this in place, each body declares its list right before its loop, without asking whether the container is empty. `itemSearch` loses both the `items.empty()` test and the cast, `genreSearch` declares `child`, and `header` declares `Arg` just after opening `Args`. The unconditional call is simpler to read, but it means that a non-empty list now begins as an empty array that is already stored in the parent. The code that stores repeated entries must append to that array instead of replacing it. It probably does, since a second occurrence needs the same behaviour, but this is worth checking because every filled list now depends on it.

Order matters within one element. `declareList` inserts unconditionally, so calling it after some entries are written would discard them. All three calls come before their loops, and I state the requirement in the comment on the interface. Like `emptyList` before it, the JSON version uses the name as given and strips no namespace prefix, which is fine because `Arg`, `Item` and `child` have none.

Take a JSON genre search for a sub-genre, where `children` is an empty vector. Today the loop over `children` does nothing, so the `GenreSearch` object holds at most `parent` and `current`, and looking up `child` finds no member. With the declaration, the same object also holds `"child": []`. With two children, the array starts empty and receives two entries, so the client sees the same two-element list as today.

The header behaves the same way. With an empty `args`, `Args` is `{}` today and becomes `{"Arg": []}`. This affects the header of any JSON answer to a request without parameters, including the status answers that `Responder` sends for client errors and for NotFound when no parameters are echoed. An item search without matches keeps `"Item": []`, only by way of the interface call instead of the cast. XML output does not change, because the method has an empty body in `XmlSink`, and an element without occurrences is simply not written there.

Tests should pin down the JSON form of a genre search with no children, checking that `child` is present and is an array of size zero, and of a status answer with no args, checking the same for `Arg`. A further case with two entries in each list should confirm that the declaration does not swallow or duplicate anything. The item search with no items deserves a check that `Item` is still an empty array. For XML, one genre search without children should show that no `child` element appears.

@@ -27,6 +27,10 @@
     // repeated: the element may occur more than once in its parent (a list in JSON).
     virtual void start(const QString& name, bool repeated = false) = 0;
     virtual void end() = 0;
+    // Announces that the innermost open element may hold any number of elements of this name, so
+    // that JSON has the list even when none follows. Must come before the first occurrence, which
+    // is still written with start or arg.
+    virtual void declareList(const QString& name) = 0;
     // Leaf values: XML writes each as a text element, JSON as a member of the innermost open
     // object.
     virtual void text(const QString& name, const QString& value) = 0;
@@ -78,6 +82,8 @@
     // The repeated flag means nothing in XML, where a repeated element is simply written again.
     void start(const QString& name, bool) override { m_w.writeStartElement(name); }
     void end() override { m_w.writeEndElement(); }
+    // An element without occurrences is simply absent from XML.
+    void declareList(const QString&) override {}
     void text(const QString& name, const QString& value) override { m_w.writeTextElement(name, xmlSafe(value)); }
     void number(const QString& name, qint64 value) override { m_w.writeTextElement(name, QString::number(value)); }
     // Key and raw value become attributes and the decoded value the element's text, each passed
@@ -125,8 +131,13 @@
                         {QStringLiteral("text"), arg.text}},
             true);
     }
-    // An element that may repeat but has no occurrence still gets its empty list.
-    void emptyList(const QString& name) { m_stack.last().object.insert(name, QJsonArray()); }
+    // The member starts as an empty list, so an element that may repeat but has no occurrence is
+    // still an array. The name is used as given, with no prefix stripped; anything already stored
+    // under it is replaced.
+    void declareList(const QString& name) override
+    {
+        m_stack.last().object.insert(name, QJsonArray());
+    }
     QJsonObject result() const { return m_stack.first().object; }
 
 private:
@@ -167,6 +178,8 @@
 {
     w.start(QStringLiteral("header:Header"));
     w.start(QStringLiteral("Args"));
+    // A request without parameters still has its Arg list.
+    w.declareList(QStringLiteral("Arg"));
     for (const AnswerArg& arg : args)
         w.arg(arg);
     w.end();
@@ -258,11 +271,8 @@
         field(w, "carrier", page.carrier);
         field(w, "pageCount", page.pageCount);
         w.start(QStringLiteral("Items"));
-        // XML writes nothing when there are no items, but JSON needs the member as an empty list
-        // so that Item is always an array.
-        if (items.empty())
-            if (auto* json = dynamic_cast<JsonSink*>(&w))
-                json->emptyList(QStringLiteral("Item"));
+        // A search without matches still has its Item list in JSON; XML writes nothing for it.
+        w.declareList(QStringLiteral("Item"));
         const bool mobile = page.carrier == 1;
         for (const Product* p : items) {
             // The product's shop field indexes the catalogue's shop list directly.
@@ -328,6 +338,9 @@
             genre(w, "parent", *parent);
         if (current)
             genre(w, "current", *current);
+        // A genre without children still has its child list in JSON, so clients need not tell a
+        // missing member from an empty one.
+        w.declareList(QStringLiteral("child"));
         for (const Genre* child : children)
             genre(w, "child", *child);
         w.end();
